The tests of the settings dialog's PLÁN page say little about how the dialog is left in less ordinary ways. Nothing checks that Storno discards a changed plan, that OK on an unchanged plan puts it into effect without rewriting Plan.dat, that emptying the plan takes its timers out, or that a failed save keeps the dialog open for another try. Please cover these cases. Also check the saved file after a row is removed, and that systemctl is asked for no change where no user manager answers. Mistakes here would silently lose a plan or leave stale timers running.

The page of the plan has two effects outside the dialog: the bytes of Plan.dat and the units handed to systemd. A mistake in either is easy to miss, because the dialog simply closes and looks right. I therefore want each way out of the dialog pinned down by its effects on both sides, and not only by whether the window is still visible.

The existing check after a removed row shows the gap in small. It removes the row at index 3, clicks OK and compares OwnPlanUnits with the service and timer numbered 1 and 3. That proves the right units went, but it says nothing about the file. A page that took the timer out and still left the row in Plan.dat would pass, and the row would come back the next time the plan is put into effect.

With the new check the same input must also leave exactly four lines in the file: the row spelled "1|po-pá|7:25|mhd|", the hourly clock switched off, the unreadable line, and the free text at "*:05". The TELEVIZE row must be gone. The comparison is on bytes, so it also catches a save that respells an untouched row or drops the unreadable line while it removes another one.

The check where no user manager answers has a similar hole. It confirms the saved bytes and that the unit folder does not exist, but a page could still send a reload or an enable to systemctl and ignore the failure. The stand-in records its calls, so I can ask it directly. Requiring an empty list of calls would be wrong, since the page has to ask once whether a manager answers at all.

For that reason I write one helper, ChangedTheManager, which is true when some recorded call contains "daemon-reload" or "enable". A call such as "--user show-environment" contains neither, so the question about the manager does not count as a change. I prefer this to comparing the whole list of calls, because the number and order of harmless queries is not what these cases are about. The helper needs std::any_of, so <algorithm> joins the includes.

The first new case is OK on a plan nobody has touched. The page's contract is that looking at it is enough for OK to put the plan into effect, while the file is written only when its lines differ or it has gone. The case opens the page on three lines: a row in its own spelling, an unreadable line and a row switched off. Before OK, there must be no unit folder and no changing call, so merely looking has no effect.

After OK, the bytes and the inode of Plan.dat must be the same. The inode matters because a save that replaces the file with identical bytes would pass a comparison of bytes alone. The existing Inode helper gives this already. On the systemd side exactly one pair of units must exist, numbered 1, since only one of the three lines is a row switched on, and the last call must enable hlasovnik-plan-1.timer.

The second case is Storno. With "1|Po-Pá|07:25|MHD|" and an unreadable line in the file, it sets the minute to 40 and removes the unreadable line. It first checks that the page now holds the single line "1|Po-Pá|07:40|MHD|". Without this step the case could pass simply because the changes never reached the page, and then it would prove nothing about discarding them.

Then it calls reject(), which is public in the dialog, so I need not guess the name of the button. The file must keep its bytes and its inode, no unit folder may appear and the manager must not be changed. Opening the dialog again has to show two rows and ":25", which is the result a user would look for.

The third case empties the plan. Two readable rows give four unit files after the first OK. The dialog is then opened again and the rows are removed one at a time, with the row count checked after each step, so a failure points to the step where it happened. The unreadable line sits in the middle, so its removal is exercised too. After OK the file must have no content and OwnPlanUnits must be empty. An empty plan is worth its own case because code that treats "no rows" as "nothing to do" would leave the old timers running.

The fourth case is a save that fails. PlanPage::Accept promises a message box and a dialog that stays open when Plan.dat cannot be written. Taking away write permission would be the obvious way to cause this, but it has no effect when the tests run as root. Instead, after the page has read the plan, the case puts a folder in the place of Plan.dat. A file cannot be renamed over a folder, nor can a folder be opened for writing, whatever the user's rights, so the save should fail everywhere.

For the input "1|Po-Pá|07:25|MHD|" changed to minute 40, the first OK must open a modal window, leave the dialog visible and keep the changed line on the page. No unit folder may appear, because timers for a plan that is not on disk would disagree with the file. I do not compare the wording of the message, since its text probably includes a system error that may vary; it is enough that the user is told.

Then the folder goes and OK is clicked again. Now the dialog must close, Plan.dat must hold "1|Po-Pá|07:40|MHD|" and the pair of units numbered 1 must exist. This second attempt is the reason for keeping the dialog open at all, so stopping after the first one would leave the more useful half untested. It also guards against a failed save keeping the second OK from writing the plan.

I keep these as separate cases and do not extend the long one about changed rows, because each needs its own starting file and its own record of systemctl calls. They use the same PlanDialog, Cell and Table helpers, so they read like their neighbours. The program itself does not change: the expectations follow from what the headers of the page, the plan and the units promise, and the full set of tests still has to be run to confirm them.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,15 @@
 ino_t Inode(const fs::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether systemctl was told to change anything: to read the units anew or to enable timers.
+bool ChangedTheManager(const SystemctlStandIn& systemctl) {
+    const std::vector<std::string> calls = systemctl.Calls();
+    return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.find("daemon-reload") != std::string::npos ||
+               call.find("enable") != std::string::npos;
+    });
 }
 
 // The dialog on a program folder and a desktop of the test's own, the clock at Sunday 13
@@ -227,9 +237,81 @@
     again->findChild<QPushButton*>(QStringLiteral("Button_Plan_Odebrat"))->click();
     ASSERT_EQ(Table(*again)->rowCount(), 4);
     again->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
+    EXPECT_EQ(ReadBytes(dialog.folder / "Plan.dat"),
+              PlanBytes({"1|po-pá|7:25|mhd|", "0|Každý den|*:00|HODINY|", "rozbitý řádek",
+                         "1|Út,St,Čt,Pá,So,Ne|*:05|TEXT|Žluťoučký kůň"}));
     EXPECT_EQ(OwnPlanUnits(),
               (std::vector<std::string>{"hlasovnik-plan-1.service", "hlasovnik-plan-1.timer",
                                         "hlasovnik-plan-3.service", "hlasovnik-plan-3.timer"}));
+}
+
+TEST(PlanPage, OkOnAnUnchangedPlanPutsItIntoEffectWithoutRewritingTheFile) {
+    PlanDialog dialog;
+    const std::string plan =
+        PlanBytes({"1|po-pá|7:25|mhd|", "rozbitý řádek", "0|Ne|08:00|HODINY|"});
+    dialog.folder.write("Plan.dat", plan);
+    const ino_t before = Inode(dialog.folder / "Plan.dat");
+    SystemctlStandIn systemctl(SystemctlStandIn::kAnswers);
+    const auto form = dialog.Open();
+    // Looking at the page changes nothing yet.
+    EXPECT_FALSE(fs::exists(dialog.Units()));
+    EXPECT_FALSE(ChangedTheManager(systemctl));
+
+    form->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ReadBytes(dialog.folder / "Plan.dat"), plan);
+    EXPECT_EQ(Inode(dialog.folder / "Plan.dat"), before);
+    EXPECT_EQ(OwnPlanUnits(),
+              (std::vector<std::string>{"hlasovnik-plan-1.service", "hlasovnik-plan-1.timer"}));
+    EXPECT_EQ(systemctl.Calls().back(), "--user enable --now hlasovnik-plan-1.timer");
+}
+
+TEST(PlanPage, StornoLeavesThePlanAndTheTimersAsTheyWere) {
+    PlanDialog dialog;
+    const std::string plan = PlanBytes({"1|Po-Pá|07:25|MHD|", "rozbitý řádek"});
+    dialog.folder.write("Plan.dat", plan);
+    const ino_t before = Inode(dialog.folder / "Plan.dat");
+    SystemctlStandIn systemctl(SystemctlStandIn::kAnswers);
+    const auto form = dialog.Open();
+    Cell<QSpinBox>(*form, 0, kTime)->setValue(40);
+    Table(*form)->setCurrentCell(1, kOn);
+    form->findChild<QPushButton*>(QStringLiteral("Button_Plan_Odebrat"))->click();
+    EXPECT_EQ(Page(*form)->Lines(),
+              (std::vector<std::string>{Utf8ToCp1250("1|Po-Pá|07:40|MHD|")}));
+
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ReadBytes(dialog.folder / "Plan.dat"), plan);
+    EXPECT_EQ(Inode(dialog.folder / "Plan.dat"), before);
+    EXPECT_FALSE(fs::exists(dialog.Units()));
+    EXPECT_FALSE(ChangedTheManager(systemctl));
+
+    // Opened again: the plan of the file.
+    const auto again = dialog.Open();
+    ASSERT_EQ(Table(*again)->rowCount(), 2);
+    EXPECT_EQ(Cell<QSpinBox>(*again, 0, kTime)->text(), QStringLiteral(":25"));
+}
+
+TEST(PlanPage, APlanEmptiedOnThePageTakesItsTimersOut) {
+    PlanDialog dialog;
+    dialog.folder.write("Plan.dat", PlanBytes({"1|Po-Pá|07:25|MHD|", "rozbitý řádek",
+                                               "1|Ne|19:55|TELEVIZE|2"}));
+    SystemctlStandIn systemctl(SystemctlStandIn::kAnswers);
+    {
+        const auto form = dialog.Open();
+        form->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
+        EXPECT_EQ(OwnPlanUnits().size(), 4u);
+    }
+    const auto form = dialog.Open();
+    for (int left = 2; left >= 0; --left) {
+        Table(*form)->setCurrentCell(0, kOn);
+        form->findChild<QPushButton*>(QStringLiteral("Button_Plan_Odebrat"))->click();
+        ASSERT_EQ(Table(*form)->rowCount(), left);
+    }
+    form->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ReadBytes(dialog.folder / "Plan.dat"), "");
+    EXPECT_TRUE(OwnPlanUnits().empty());
 }
 
 TEST(PlanPage, WithoutAUserManagerThePageSaysSoAndShowsCrontabLines) {
@@ -271,6 +353,7 @@
     EXPECT_EQ(ReadBytes(dialog.folder / "Plan.dat"),
               PlanBytes({"1|Po-Pá|07:40|MHD|", "0|Ne|08:00|HODINY|"}));
     EXPECT_FALSE(fs::exists(dialog.Units()));
+    EXPECT_FALSE(ChangedTheManager(systemctl));
 }
 
 TEST(PlanPage, TimersThatCannotBeStartedAreToldAndThePlanStaysSaved) {
@@ -295,6 +378,37 @@
     EXPECT_EQ(ReadBytes(dialog.folder / "Plan.dat"), PlanBytes({"1|Po-Pá|07:00|HODINY|"}));
 }
 
+TEST(PlanPage, APlanThatCannotBeSavedKeepsTheDialogOpenForAnotherTry) {
+    PlanDialog dialog;
+    const fs::path file = dialog.folder.write("Plan.dat", PlanBytes({"1|Po-Pá|07:25|MHD|"}));
+    SystemctlStandIn systemctl(SystemctlStandIn::kAnswers);
+    const auto form = dialog.Open();
+    Cell<QSpinBox>(*form, 0, kTime)->setValue(40);
+    // A folder in the file's place: no file can replace it, whoever runs the test.
+    fs::remove(file);
+    fs::create_directory(file);
+    bool told = false;
+    WhenModalOpen([&](QWidget* box) {
+        told = true;
+        box->close();
+    });
+    form->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Page(*form)->Lines(),
+              (std::vector<std::string>{Utf8ToCp1250("1|Po-Pá|07:40|MHD|")}));
+    EXPECT_FALSE(fs::exists(dialog.Units()));
+    EXPECT_FALSE(ChangedTheManager(systemctl));
+
+    // The obstacle gone, the same dialog saves the plan and puts it into effect.
+    fs::remove(file);
+    form->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ReadBytes(file), PlanBytes({"1|Po-Pá|07:40|MHD|"}));
+    EXPECT_EQ(OwnPlanUnits(),
+              (std::vector<std::string>{"hlasovnik-plan-1.service", "hlasovnik-plan-1.timer"}));
+}
+
 TEST(PlanPage, OkOnAnotherPageLeavesThePlanAlone) {
     // A plan taken out by "hlasovnik --plan off" stays out when other settings are saved.
     PlanDialog dialog;
